When the designer refuses to open a table database because its header differs from what the designer writes, the message gives only one reason, even if several apply. A book with seven fields that was also built from a version 12 source is refused for its field count alone, so the user exports it without knowing that the version differs too. The refusal should name every mismatch among field count, version, flags and the byte ending the prefix line, with the export advice given once. A book with a single such mismatch should keep today's message.

CheckDocumentCanKeep compares four properties of a table database's header with what the designer can hold or writes: the field count, the version, the flags and the byte after the prefix. Each comparison returns its own Status::Refusal as soon as it fails, so the later ones never run. The refusal is correct, but it is incomplete whenever two or more of these properties differ.

This matters because every one of these four messages ends with advice to export the book with bwick export. Someone who follows that advice is about to work on the source file by hand, and the message is their list of what stands in the way. If it mentions only the field count, they may reduce the fields and learn about the version or the flags later.

I take a header with field_count 7, version 12, flags 0 and a CR after the prefix. Under the present lines the first comparison returns, and the message says that the book contains 7 fields while the designer works with at most 5, followed by the export advice. Version 12 goes unmentioned. Under the new lines the same sentence about the fields comes first, then «Также он собран из исходного файла версии 12, а конструктор пишет версию 13.», and then the advice, once.

The second example is a header with 3 fields, version 13, flags 4 and a CR. Today the message is the book's name, then «хранит в заголовке флаги 4, а конструктор пишет 0.» and the advice. It has to stay identical, since a single mismatch is already described completely and tests may well compare that text. So I keep each phrase word for word and move only the leading space, the full stop and the advice into the place where the message is put together. With one phrase collected, the result is the same string as now.

The comparisons therefore collect phrases in a vector of strings, and a small helper, RefuseDifferences, joins them. Each phrase is a predicate about the book, without a subject or a full stop, so the first can follow the book's name and each later one can follow «Также он». I considered joining complete refusal messages instead, but that would repeat the book's name and the advice for every mismatch. Appending straight to one string would also work, but then each comparison would have to know whether it is the first to fail, and that belongs in one place.

The phone book check stays a separate, immediate return. Such a file is no document for the designer at all, and DatabaseReader documents header() as belonging to a table database, so comparing its fields or version would mean nothing. The present comment there says that only the first failing check is reported. That stops being true, so I replace it with the reason why this one check still returns at once. The description at the top of the file also gets a mention that the four properties are refused together.

The limit on record_count stays after the four comparisons and keeps its own message, which carries no export advice. It concerns the size of the book and not a value the designer would write differently, so I leave it out of the collected list. It is reached exactly when it is today, namely when none of the four properties differs. The combined result is still a Status::Refusal, so a caller that distinguishes a refusal from an error sees the same kind, and which books are refused does not change. LoadDB's documented promise that the document stays as it was on a refusal is not affected either, because only the text is built differently.

A test should pin down two things. A header with one mismatch must give exactly the present text, ideally once for each of the four properties. A header with at least two, such as 7 fields and version 12, must name both in the order of the comparisons and contain the export advice exactly once. A case where all four differ would also confirm that every later phrase gets its own «Также он».

@@ -1,7 +1,8 @@
 /*
  * Takes a table database as a document's source and streams its records back out as the data lines
  * of a source file. LoadDB opens the file, reads its header with DatabaseReader, refuses a header
- * unlike what the designer writes, then reads every record once through DataLineMaker: this proves
+ * unlike what the designer writes (its field count, version, flags and prefix line end are refused
+ * together), then reads every record once through DataLineMaker: this proves
  * each record makes a line, fills the samples and lets SplitterChoice pick a splitter that no text
  * value holds. The document is replaced only after all of this passes. At save time
  * CopyRecordLines reopens doc.SourceFileName, checks that it still has the document's field count,
@@ -49,39 +50,51 @@
   return status.refusal() ? Status::Refusal(text) : Status::Error(text);
 }
 
+// The refusal of `book` for its `differences`, at least one: each says what the book does, without
+// a subject or a full stop. The advice to export the book follows the last one.
+Status RefuseDifferences(const std::string& book, const std::vector<std::string>& differences) {
+  std::string text = book;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) text += " Также он";
+    text += " " + differences[i] + ".";
+  }
+  return Status::Refusal(text + " Выгрузите его в исходный файл командой bwick export.");
+}
+
 // What a save of the document would change in the database: the designer holds 1 to 5 fields
 // and writes version 13, flags 0 and a CR after the prefix; a phone book is no document at all.
 Status CheckDocumentCanKeep(const format::DatabaseReader& reader, const std::string& path) {
   const std::string book = BookName(path);
-  const std::string advice = " Выгрузите его в исходный файл командой bwick export.";
-  // The checks run in this order and the first that fails is the only one reported.
+  // A phone book has no table header to compare, so it is refused at once.
   if (reader.kind() == format::BookKind::kPhoneBook) {
     return Status::Refusal("Файл «" + FileNameForMessage(path) +
                            "» — телефонная книга, а не справочник; конструктор открывает только "
                            "справочники.");
   }
   const format::DbHeader& header = reader.header();
+  // These differences are collected, so that one refusal names them all.
+  std::vector<std::string> differences;
   if (header.field_count > kMaxDocumentFields) {
-    return Status::Refusal(book + " содержит полей: " + std::to_string(header.field_count) +
-                           "; конструктор работает не более чем с " +
-                           std::to_string(kMaxDocumentFields) + " полями." + advice);
+    differences.push_back("содержит полей: " + std::to_string(header.field_count) +
+                          "; конструктор работает не более чем с " +
+                          std::to_string(kMaxDocumentFields) + " полями");
   }
   if (header.version != kSourceVersion) {
-    return Status::Refusal(book + " собран из исходного файла версии " +
-                           std::to_string(header.version) + ", а конструктор пишет версию " +
-                           std::to_string(kSourceVersion) + "." + advice);
+    differences.push_back("собран из исходного файла версии " + std::to_string(header.version) +
+                          ", а конструктор пишет версию " + std::to_string(kSourceVersion));
   }
   if (header.flags != 0) {
-    return Status::Refusal(book + " хранит в заголовке флаги " + std::to_string(header.flags) +
-                           ", а конструктор пишет 0." + advice);
+    differences.push_back("хранит в заголовке флаги " + std::to_string(header.flags) +
+                          ", а конструктор пишет 0");
   }
   // The byte that ends the prefix line in the header must be CR, code 13, the one the designer
   // writes.
   if (const char end = format::PrefixLineEnd(header); end != '\r') {
-    return Status::Refusal(book + " хранит в заголовке байт с кодом " +
-                           std::to_string(static_cast<unsigned char>(end)) +
-                           " из строки префикса, а конструктор пишет там код 13." + advice);
-  }
+    differences.push_back("хранит в заголовке байт с кодом " +
+                          std::to_string(static_cast<unsigned char>(end)) +
+                          " из строки префикса, а конструктор пишет там код 13");
+  }
+  if (!differences.empty()) return RefuseDifferences(book, differences);
   // The count must fit Document::RecordCount, an int32, because LoadDB narrows it to that type.
   if (header.record_count > static_cast<std::uint32_t>(INT32_MAX)) {
     return Status::Refusal(book + " содержит больше " + std::to_string(INT32_MAX) + " записей.");
